Reading a versioned edit list does avoidable work on every record. The kind number at the start of a record's first line is converted twice, because the whole line is scanned again from its beginning once the kind is known. A fresh string is also set up in each record for its continuation lines, and the tail of the "AllButtons" line is copied just to be scanned. The fuzz target reads edit lists over and over, so this adds up. Please remove this repeated work from the reading. The values read, and the handling of short or malformed lines, must stay the same.

The repeated work sits in `ReadRecord`. It calls `Scan(line, "d")` to learn the kind, because the kind decides which directives apply to the line, and then calls `Scan(line, FirstLine(read.form, sprite))`, which starts over at the first character. The first result is used only for its one int. Every record therefore pays for a second conversion of its kind and for an extra `Scanned`, which holds an array of values and a string. The cause is that `Scan` returns what it converted but not where it stopped, so a caller cannot carry on from that point.

The second cost is `std::string more`, a local of `ReadRecord`. It starts empty for each record, so a long enough continuation line needs a heap allocation, and that storage is thrown away on return. The 13 ints of a version 3 or 4 clips line take at least 25 characters with their separators, which is probably beyond what the standard library's string keeps inline. Meanwhile the caller already owns a `line` that lives across the whole loop. `ReadSwitches` has a smaller case of the same kind: `line.substr(at + 10)` builds a new string only so that `Scan` can read it from its start.

I split the scanning loop out as `ScanOn`. It takes a position in the text, adds its fields to a `Scanned` that the caller provides, and returns the position it reached. `Scan` stays as a thin wrapper that begins with an empty result, so code that scans a whole line in one go needs no change. `ReadRecord` then scans the kind into `record->first` and continues from the returned position with the remaining directives. The other scans in that function write straight into the record, which also avoids building a temporary and assigning it.

The alternative the code suggests is to scan the whole line once with one set of directives and sort the fields out afterwards. That does not work, because sprites and other images have different directives and the choice depends on field 0. Parsing the kind by hand in `ReadRecord` would duplicate the int rules that the scan already has. Continuing the same loop keeps those rules in one place.

Continuing is only equivalent if the position is exact. Take a line that begins `4.5 300` and a next directive of `f`. Today the first call gives 4, and the second starts over and gives 4, 0.5 and 300. With the new lines the first call gives 4 and returns a pointer to `.5 300`, and the continuation adds 0.5 and 300 as fields 1 and 2. The count is 3 both ways, but the 4 is converted once. For a line such as `abc`, the first call converts nothing, `Has(0)` is false, and the function returns true with the kind untouched, exactly as it does now.

Two conditions need care. A scan that failed must not be continued, since later fields would then land at the wrong index; the `Has(0)` check comes before the second call, so that cannot happen here. The `+ 1` on the string from `FirstLine` skips the kind's own `d`, so every string that function returns has to start with `d`. That follows from field 0 being the kind, and I put it in a comment because a new version's string would have to respect it.

For the continuation lines I pass the caller's `line` by pointer and read into it again. The pointer into the first line is used up before `NextLine` overwrites that storage, and the name has by then been copied into the record's own string. The loop in `ReadVersionedRecords` fills `line` anew before each record, so losing the first line's text does no harm there. The parameter is a pointer, like the one `NextLine` takes, so the call itself shows that the string is written to.

Tests should pin down unchanged results, not speed. Useful cases are a sprite and a side in a version 4 list, a first line that breaks off right after the kind, a kind followed directly by a fraction as above, and a file that ends before a record's continuation line. A "Version 2b" switches line and a 14-value one cover the scan that now starts inside the line. I have no timings, so I claim only that less is converted, copied and allocated per record.

@@ -74,13 +74,12 @@
     return at;
 }
 
-// Works through line and directives together and returns whatever converted before the first
+// Works through text and directives together, adds to scanned whatever converts before the first
 // failure. An int ends where its digits end, not at a blank: "12.5" scanned with "df" gives 12 and
 // then 0.5. The line feed fgets leaves at the end counts as whitespace, so lines need no trimming.
-Scanned Scan(const std::string &line, const char *directives)
-{
-    Scanned scanned;
-    const char *at = line.c_str();
+// Returns where it stopped, so that a scan without a failure can go on with further directives.
+const char *ScanOn(const char *at, const char *directives, Scanned &scanned)
+{
     for (const char *d = directives; *d != '\0' && scanned.count < kMaxFields; ++d) {
         at = SkipSpace(at);
         char *end = nullptr;
@@ -112,6 +111,14 @@
         }
         ++scanned.count;
     }
+    return at;
+}
+
+// Scans line from its start into an empty result.
+Scanned Scan(const std::string &line, const char *directives)
+{
+    Scanned scanned;
+    ScanOn(line.c_str(), directives, scanned);
     return scanned;
 }
 
@@ -160,9 +167,9 @@
     // The caller has already found "AllButtons" in this line, so the search cannot fail; 10 is the
     // length of that word.
     const size_t at = line.find("AllButtons");
-    const Scanned switches = Scan(line.substr(at + 10), read.form == kVersion2b
-                                                            ? "dddddddddddd"
-                                                            : "dddddddddddddd");
+    Scanned switches;
+    ScanOn(line.c_str() + at + 10,
+           read.form == kVersion2b ? "dddddddddddd" : "dddddddddddddd", switches);
     int32_t *applyAll = read.ctx->aApplyAll;
     if (read.form != kVersion2b) {
         // A line with fewer values leaves the remaining switches as they were.
@@ -246,39 +253,40 @@
     }
 }
 
-// Reads a record; false when one of its lines is missing (reading ends).
-bool ReadRecord(EditListRead &read, const std::string &line, Record *record)
-{
-    // The kind is scanned by itself first because it decides which directives the whole line is
-    // read with.
-    const Scanned kind = Scan(line, "d");
-    if (!kind.Has(0))
+// Reads a record; false when one of its lines is missing (reading ends). Continuation lines are
+// read into line too, so its storage serves every record and its first text is lost.
+bool ReadRecord(EditListRead &read, std::string *line, Record *record)
+{
+    // The kind is scanned by itself first because it decides which directives the rest of the
+    // line is read with.
+    const char *rest = ScanOn(line->c_str(), "d", record->first);
+    if (!record->first.Has(0))
         return true; // not a record: skipped
-    record->kind = kind.Int(0);
+    record->kind = record->first.Int(0);
     const bool sprite = record->kind == kKindSprite;
-    record->first = Scan(line, FirstLine(read.form, sprite));
-    std::string more;
+    // Each string of FirstLine starts with the 'd' of the kind, which is already scanned.
+    ScanOn(rest, FirstLine(read.form, sprite) + 1, record->first);
     if (sprite) {
         if (read.form != kVersion4)
             return true;
         // When a continuation line is missing, the caller stops before applying anything, so the
         // first line of a cut-off record has no effect.
-        if (!read.NextLine(&more))
+        if (!read.NextLine(line))
             return false;
-        record->chroma = Scan(more, "dddddddd");
+        ScanOn(line->c_str(), "dddddddd", record->chroma);
         return true;
     }
     const bool modern = read.form == kVersion3 || read.form == kVersion4;
-    if (!read.NextLine(&more))
+    if (!read.NextLine(line))
         return false;
     // Versions 3 and 4 give 13 ints, ending with the centre; the older ones give 10, the last of
     // which ApplyOldClips takes as the skew.
-    record->clips = Scan(more, modern ? "ddddddddddddd" : "dddddddddd");
+    ScanOn(line->c_str(), modern ? "ddddddddddddd" : "dddddddddd", record->clips);
     if (!modern)
         return true;
-    if (!read.NextLine(&more))
+    if (!read.NextLine(line))
         return false;
-    record->search = Scan(more, "dddddddf");
+    ScanOn(line->c_str(), "dddddddf", record->search);
     return true;
 }
 
@@ -505,7 +513,7 @@
     std::string line;
     for (int records = 0; records < kMaxRecords && read.NextLine(&line); ++records) {
         Record record;
-        if (!ReadRecord(read, line, &record))
+        if (!ReadRecord(read, &line, &record))
             return;
         // ReadRecord has already taken the continuation lines that go with the kind, so skipping
         // here leaves the reading at the start of the next record.
